When the vq-unit-sim process cannot be started in the simulator tests, because its output pipe or the spawn fails, the test sees only an empty line or -1. The same -1 stands for a program that a signal killed. The test failure should say which of these happened and give the system's reason or the signal, so that a broken setup is not mistaken for wrong unit behaviour.

`UnitProcess` swallows the causes of its own failures. If `::pipe` fails, the constructor just returns, and `errno` is lost. If `posix_spawn` fails, its result is only compared with 0 and `pid_` becomes -1. Later, `wait()` returns -1 for a process that was never started, for a failed `waitpid` and for a child that a signal ended. A test that compares this value can print the -1, but not what led to it.

I report the cause where it is known, with `ADD_FAILURE()`. It is non-fatal, so it works in a constructor and in a function that returns `int`, and after a failed spawn the cleanup of the file actions and the write end still runs. The alternative is to keep an error text in the object and let each test stream it into its checks, but then a test that forgets to do so is as silent as today. Throwing from the constructor would skip that cleanup. The two start failures need different sources for the reason: `pipe` sets `errno`, which I save before building the message, while `posix_spawn` returns the error number itself.

The delicate case is the destructor. It sends SIGTERM and then calls `wait()`, so a report on every signal would add a false failure whenever a test stops early. I therefore give `wait()` an optional parameter for the signal that the caller expects, and the destructor passes `SIGTERM`. Reaping in the destructor without any report would be simpler, but it would hide a useful case: if the program crashes before the test calls `wait()`, the later SIGTERM does not change its recorded status, and the destructor can still name the crash. The default of 0 matches no signal, so existing calls without an argument compile as before and report any signal.

Suppose the program file does not exist. Under the present lines `pid_` is -1, `wait()` returns -1 and nothing mentions the file. With the new lines the test also fails with "cannot start", the path from `argv[0]` and the text for `ENOENT`, on Linux "No such file or directory". This relies on the C library returning a failed exec through `posix_spawn`; POSIX also allows the child to exit with 127, and then `wait()` returns that status. Now suppose the program dies of signal 11. At present `wait()` returns a bare -1; with the change it still returns -1, and the failure says that signal 11 ended the program, followed by the name from `strsignal`.

The return values stay as they are, so a program that starts and exits normally produces no additional failure. The messages need `<cerrno>` and `<cstring>`. The points to pin down are that a normal exit status passes through without a report and that the destructor's own SIGTERM stays silent. Checking the new messages directly would mean catching a deliberate non-fatal failure, which I consider too much machinery for a test helper.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -203,7 +205,11 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            const int pipe_error = errno;
+            ADD_FAILURE() << "no output pipe for " << argv[0] << ": " << std::strerror(pipe_error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -213,7 +219,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // A failed spawn sets pid_ to -1, so the destructor neither signals nor waits for a
         // process that does not exist.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error number is the result of posix_spawn; errno is not set.
+        const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now. While it stayed open, reading would
@@ -225,7 +236,9 @@
     ~UnitProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            wait();
+            // An end by this very signal is no failure; a crash that came before it is still
+            // reported.
+            wait(SIGTERM);
         }
         if (out_ != nullptr) std::fclose(out_);
     }
@@ -243,14 +256,19 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
-    // Waits for the end: the exit status, or -1.
-    int wait() {
+    // Waits for the end: the exit status, or -1. An end by a signal other than `expected_signal`
+    // also fails the test with the signal's name, which the -1 alone does not tell.
+    int wait(int expected_signal = 0) {
         int status = 0;
         if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
         // Once reaped, the number may be given to another process, so it is forgotten here. A
         // second call, or the destructor after it, then finds nothing to do; a child ended by a
         // signal gives -1.
         pid_ = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != expected_signal) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the program was ended by signal " << number << " (" << ::strsignal(number) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
